The mpegtsdemux tests never ask for a programme that shares its stream with another one. The program-number property is tried only with a number that the stream lacks, and the hand-built tables describe a single programme. A demuxer that mixed two programmes, or followed the wrong one, would pass. Add coverage with two programmes interleaved in one stream: asking for either must give that programme's video alone, with its own bytes, time stamps and map, whichever map arrives first. Asking for a number that neither has must give no pads and an error at the end.

The only place where these tests set program-number is the check that asks for programme 7 in aac.ts. It expects no pads and an error once the stream ends. That pins down the refusal, but not the selection: a demuxer that rejected every explicit number would satisfy it just as well as one that looks the number up in the stream's tables.

The hand-built stream in EachVideoPacketGoesOutWhole does not help either. Its association table has the four-byte body 00 01 F0 00, which is programme 1 with its map on PID 0x1000. Its map names one H.264 stream on PID 0x100. With one programme in the stream there is nothing to choose between, so a mistake in choosing cannot show.

The demuxer's header says that it follows one programme of a transport stream. The case worth pinning down is therefore a stream that carries two, with their packets mixed. Each programme needs its own map PID, its own video PID and contents that cannot be mistaken for the other's. Otherwise a leak between them could go unnoticed.

I could look for a media file with two programmes, but the tests would then depend on a new binary file next to the ffmpeg ones. The ts_test helpers already build sections with a correct CRC and packets of 188 bytes, and this file already assembles a working stream from them. Building by hand also lets me decide the order of the maps and the interleaving, which a multiplexer would decide for me.

The table bytes are written out inside the one test that uses them, and so is the loop that cuts a PES packet into pieces of 184 bytes. Copying both for a second stream would leave two places to keep right. I move them into pat_packet, pmt_packet and transport_packets, which take a small Programme struct holding the number, the map PID and the video PID.

EachVideoPacketGoesOutWhole then uses the same helpers, and its input must stay byte for byte what it is. For programme 1 with map PID 0x1000 and video PID 0x100, table_pid gives F0 00 and E1 00. The association body is again 00 01 F0 00, and the map body is again E1 00 F0 00 1B E1 00 F0 00. The continuity counter still starts at 0 and runs on from the first PES packet into the second, because transport_packets advances it through a pointer.

The new stream lists programme 1 with PIDs 0x1000 and 0x100, and programme 2 with PIDs 0x1100 and 0x200. Each programme carries two video PES packets with payloads of 170 + 2 * 184 bytes, so each fills three transport packets exactly. Both programmes thus have equal packet counts, which makes strict alternation simple. No stuffing is involved, and how PES packets end stays the business of the existing test.

Payload seeds are 1 and 2 for the first programme and 11 and 12 for the second, so all four payloads differ. A single transport packet from the wrong programme changes the received bytes and fails the comparison. Each PID keeps its own continuity counter, since counters belong to a PID and a shared one would look like packet loss on both.

Time stamps should also tell the programmes apart. Both start at 90000, the value the existing hand-built stream uses, but the second PES packet is 3600 ticks later in programme 1 and 7200 ticks later in programme 2. At 90 kHz those steps are 40 ms and 80 ms. As in the existing test, no packet carries a PCR, and that test already expects the first stamp to be 0 in this situation.

Take a request for programme 2 with the map of programme 1 arriving first. The expected result is one pad, video_0200, which receives the payloads with seeds 11 and 12 stamped 0 and 80 ms, followed by EOS. The pmt-info object should report program-number 2 and pcr-pid 0x200. A demuxer that simply took the first map would produce video_0100 instead and fail on the pad name. With the present one-programme stream, there is no second programme to ask for at all.

Map order matters because two different mistakes are possible. If the wanted map comes last, a demuxer might already have settled on the first one it saw. If it comes first, a later map might replace it. I therefore run each programme with its map in both positions, which gives four cases, and I name them after the programme and the position so that a failure explains itself.

I check pmt-info but make no claim about how many entries pat-info holds once a number is set. The map object should describe the programme being followed, so its values come directly from the stream I build. Whether the association list is narrowed to the requested programme is not something I want to settle in this test.

The refusal is worth repeating on the two-programme stream with number 3, because having more candidates must not turn into a fallback to one of them. It needs the same search of the bus as the check with number 7, so that loop becomes error_posted in the fixture. The older check can then send its file through push_bytes in a single piece, which still requires PMF_FLOW_OK and still sends EOS. Its look at received_ moves after EOS, which is slightly stricter, since a pad that appeared only at the end would now fail it too.

What remains to be confirmed is the demuxer's own behaviour, because I infer the selection rules from its header and from the existing checks rather than from its implementation. The expectations rest on the documented single programme and on the requested number. If one of the four cases failed, I would treat that first as a probable defect in programme selection, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // mpegtsdemux on transport streams written by ffmpeg: pads and caps by stream type, every
 // stream's bytes against ffmpeg's extraction (also from 192- and 204-byte packets), time
 // stamps against ffprobe's, the programme tables as objects, and the module's registrations.
+// On hand-built streams: the ends of video PES packets, and the choice between two programmes.
 #include "plugins-teskor/pmf/mpegdemux/pmfmpegtsdemux.h"
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
       ASSERT_EQ(pmf_pad_push(upstream_.get(), b), PMF_FLOW_OK);
     }
     pmf_pad_push_event(upstream_.get(), pmf_event_new_eos());
+  }
+
+  // Takes every waiting message off the bus; whether an error was among them.
+  bool error_posted() {
+    bool error = false;
+    while (PmfMessage *m = pmf_bus_pop(bus_)) {
+      error |= PMF_MESSAGE_TYPE(m) == PMF_MESSAGE_ERROR;
+      pmf_message_unref(m);
+    }
+    return error;
   }
 
   PmfElement *demux_ = nullptr;
@@ -293,17 +304,9 @@
 TEST_F(TsDemuxTest, UnknownProgrammeGivesNoPads) {
   g_object_set(demux_, "program-number", 7, nullptr);
   const Bytes file = read_file(kMedia + "/aac.ts");
-  PmfBuffer *b = pmf_buffer_new_and_alloc(file.size());
-  memcpy(PMF_BUFFER_DATA(b), file.data(), file.size());
-  EXPECT_EQ(pmf_pad_push(upstream_.get(), b), PMF_FLOW_OK);
+  push_bytes(file, file.size());
   EXPECT_TRUE(received_.empty());
-  pmf_pad_push_event(upstream_.get(), pmf_event_new_eos());
-  bool error = false;
-  while (PmfMessage *m = pmf_bus_pop(bus_)) {
-    error |= PMF_MESSAGE_TYPE(m) == PMF_MESSAGE_ERROR;
-    pmf_message_unref(m);
-  }
-  EXPECT_TRUE(error) << "the end of a stream without pads is an error";
+  EXPECT_TRUE(error_posted()) << "the end of a stream without pads is an error";
 }
 
 // A video PES packet of |payload| stamped |pts| (90 kHz), with its length in the header, or
@@ -336,6 +339,46 @@
   return bytes;
 }
 
+// A programme of a hand-built stream. Its one stream is H.264 video, whose PID is named as the
+// PCR PID too, though no packet carries a PCR.
+struct Programme {
+  guint16 number;
+  guint16 pmt_pid;
+  guint16 video_pid;
+};
+
+// A PID as the tables hold it: 13 bits after three reserved ones, which are set.
+Bytes table_pid(guint16 pid) {
+  return {guint8(0xE0 | (pid >> 8)), guint8(pid & 0xFF)};
+}
+
+// The transport packet of the association table that lists |programmes|.
+Bytes pat_packet(const std::vector<Programme> &programmes) {
+  Bytes body;
+  for (const Programme &p : programmes)
+    body = ts_test::concat(
+        {body, {guint8(p.number >> 8), guint8(p.number & 0xFF)}, table_pid(p.pmt_pid)});
+  const Bytes section = ts_test::make_section(0x00, 1, 0, body);
+  return ts_test::make_packet(0, true, 0, ts_test::concat({{0x00}, section}));
+}
+
+// The transport packet of the map of |p|.
+Bytes pmt_packet(const Programme &p) {
+  const Bytes pid = table_pid(p.video_pid);
+  const Bytes body = ts_test::concat({pid, {0xF0, 0x00, 0x1B}, pid, {0xF0, 0x00}});
+  const Bytes section = ts_test::make_section(0x02, p.number, 0, body);
+  return ts_test::make_packet(p.pmt_pid, true, 0, ts_test::concat({{0x00}, section}));
+}
+
+// |pes| cut into transport packets on |pid|, which count on from |*cc|.
+std::vector<Bytes> transport_packets(guint16 pid, const Bytes &pes, guint8 *cc) {
+  std::vector<Bytes> packets;
+  for (size_t o = 0; o < pes.size(); o += 184)
+    packets.push_back(ts_test::make_packet(
+        pid, o == 0, (*cc)++, ts_test::slice(pes, o, std::min<size_t>(184, pes.size() - o))));
+  return packets;
+}
+
 // Where a video PES packet's last transport packet ends against the packet's own end.
 struct PesEnd {
   const char *name;
@@ -349,14 +392,8 @@
 // however its transport packets cut it and whether its header gives its length or not: the
 // bytes that follow a packet of known length in its last transport packet are not its own.
 TEST_P(TsDemuxPesEnds, EachVideoPacketGoesOutWhole) {
-  using ts_test::make_packet;
-  using ts_test::make_section;
-  constexpr guint16 kPmtPid = 0x1000, kVideoPid = 0x100;
-  const Bytes pat = make_section(0x00, 1, 0, {0x00, 0x01, 0xE0 | (kPmtPid >> 8), kPmtPid & 0xFF});
-  const Bytes pmt =
-      make_section(0x02, 1, 0, {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00});
-  Bytes stream = ts_test::concat({make_packet(0, true, 0, ts_test::concat({{0x00}, pat})),
-                                  make_packet(kPmtPid, true, 0, ts_test::concat({{0x00}, pmt}))});
+  const Programme programme = {1, 0x1000, 0x100};
+  Bytes stream = ts_test::concat({pat_packet({programme}), pmt_packet(programme)});
   // Two packets, each filling its first transport packet, whole ones after, and |tail| bytes
   // in its last, the rest of which is stuffing.
   const Bytes payloads[] = {pattern(170 + 184 + GetParam().tail, 1),
@@ -364,10 +401,8 @@
   guint8 cc = 0;
   for (int i = 0; i < 2; i++) {
     const Bytes pes = video_pes(90000 + 3600 * guint64(i), payloads[i], GetParam().bounded);
-    for (size_t o = 0; o < pes.size(); o += 184)
-      stream = ts_test::concat(
-          {stream, make_packet(kVideoPid, o == 0, cc++,
-                               ts_test::slice(pes, o, std::min<size_t>(184, pes.size() - o)))});
+    for (const Bytes &packet : transport_packets(programme.video_pid, pes, &cc))
+      stream.insert(stream.end(), packet.begin(), packet.end());
   }
   push_bytes(stream, 188 * 3 + 5);
   ASSERT_EQ(received_.count("video_0100"), 1u);
@@ -384,6 +419,81 @@
                          [](const ::testing::TestParamInfo<PesEnd> &p) {
                            return std::string(p.param.name);
                          });
+
+constexpr Programme kProgrammes[] = {{1, 0x1000, 0x100}, {2, 0x1100, 0x200}};
+
+// The payload of video PES packet |k| of kProgrammes[|p|], unlike any other packet's. With its
+// header it fills three transport packets.
+Bytes programme_payload(size_t p, size_t k) {
+  return pattern(170 + 2 * 184, guint8(1 + 10 * p + k));
+}
+
+// Both kProgrammes in one stream, the map of kProgrammes[|first_map|] before the other's. Each
+// has two video PES packets, 40 ms apart in the first programme and 80 ms in the second, and
+// the transport packets of the two programmes alternate.
+Bytes two_programme_stream(size_t first_map) {
+  Bytes stream = ts_test::concat({pat_packet({kProgrammes[0], kProgrammes[1]}),
+                                  pmt_packet(kProgrammes[first_map]),
+                                  pmt_packet(kProgrammes[1 - first_map])});
+  guint8 cc[2] = {0, 0};
+  for (size_t k = 0; k < 2; k++) {
+    std::vector<Bytes> packets[2];
+    for (size_t p = 0; p < 2; p++) {
+      const Bytes pes = video_pes(90000 + 3600 * (p + 1) * k, programme_payload(p, k), true);
+      packets[p] = transport_packets(kProgrammes[p].video_pid, pes, &cc[p]);
+    }
+    for (size_t i = 0; i < packets[0].size(); i++)
+      stream = ts_test::concat({stream, packets[0][i], packets[1][i]});
+  }
+  return stream;
+}
+
+struct ProgrammeChoice {
+  const char *name;
+  size_t chosen;     // index in kProgrammes
+  size_t first_map;  // index of the programme whose map comes first
+  const char *pad;
+};
+
+class TsDemuxProgrammes : public TsDemuxTest,
+                          public ::testing::WithParamInterface<ProgrammeChoice> {};
+
+TEST_P(TsDemuxProgrammes, OnlyTheChosenProgrammeGoesOut) {
+  const size_t chosen = GetParam().chosen;
+  const Programme &programme = kProgrammes[chosen];
+  g_object_set(demux_, "program-number", int(programme.number), nullptr);
+  push_bytes(two_programme_stream(GetParam().first_map), 188 * 3 + 5);
+  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_EQ(received_.count(GetParam().pad), 1u);
+  const Received &video = received_[GetParam().pad];
+  EXPECT_TRUE(video.eos);
+  EXPECT_EQ(video.bytes,
+            ts_test::concat({programme_payload(chosen, 0), programme_payload(chosen, 1)}));
+  const PmfClockTime step = 40 * PMF_MSECOND * (chosen + 1);
+  EXPECT_EQ(video.timestamps, (std::vector<PmfClockTime>{0, step}));
+
+  MpegTsPmtInfo *pmt = nullptr;
+  g_object_get(demux_, "pmt-info", &pmt, nullptr);
+  ASSERT_NE(pmt, nullptr);
+  EXPECT_EQ(uint_property(pmt, "program-number"), programme.number);
+  EXPECT_EQ(uint_property(pmt, "pcr-pid"), programme.video_pid);
+  g_object_unref(pmt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoProgrammes, TsDemuxProgrammes,
+    ::testing::Values(ProgrammeChoice{"first_mapped_first", 0, 0, "video_0100"},
+                      ProgrammeChoice{"first_mapped_last", 0, 1, "video_0100"},
+                      ProgrammeChoice{"second_mapped_first", 1, 1, "video_0200"},
+                      ProgrammeChoice{"second_mapped_last", 1, 0, "video_0200"}),
+    [](const ::testing::TestParamInfo<ProgrammeChoice> &p) { return std::string(p.param.name); });
+
+TEST_F(TsDemuxTest, NumberOfNeitherProgrammeGivesNoPads) {
+  g_object_set(demux_, "program-number", 3, nullptr);
+  push_bytes(two_programme_stream(0));
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(error_posted());
+}
 
 TEST(MpegDemux2Registration, FactoriesAndRanks) {
   const std::pair<const char *, guint> factories[] = {
